The audit log is meant to be on disk ahead of each commit, but a system crash can still contradict it. A newly created log can be missing altogether, an emptied one can show the previous run's lines again, and lines taken back after a failed commit can return. A signal that interrupts opening, syncing or cutting back the log also counts as a failure, and can leave half a line at the end. Opening and cutting back should last through a crash and report it when they cannot, except where the file system or directory permissions rule syncing out. Interrupted calls should simply carry on.

The table copy writes and syncs a batch's audit lines before it commits the batch, and it cuts the log back to its earlier size when the commit fails. That order is only worth something if the state of the log on disk follows the state the program believes in. I see two ways in which it does not: some changes to the file are never made durable, and some system calls give up when a signal arrives.

The first durability gap is in open. It creates the file or empties it with ftruncate, and then hands the descriptor over without any sync. Calling fdatasync later makes the file's data and size last, but POSIX does not promise that the directory entry of a new file is on disk as well. A log could therefore be synced, its batch committed, and the name still be gone after a power loss.

The second gap is in the same place. When open empties a log left by an earlier run, the old contents may still be what the disk holds until something syncs the file. A crash before the first sync can bring the old lines back, and they would read as if they belonged to the run that has just died.

The third gap is in truncate, and it is the one that matters most. Suppose the log holds 1000 bytes, a batch brings it to 1400, sync succeeds and the commit then fails. Today truncate(1000) calls ftruncate and lseek, sets size_ to 1000 and returns. The disk may still hold the synced 1400 bytes, so a crash at that point can restore 400 bytes of lines about a batch that was never committed. With the cut synced before truncate returns, the log comes back with 1000 bytes.

The signal problem is separate in its cause but damages the same guarantee. In put, only write is repeated on EINTR. The open call, the ftruncate calls and fdatasync can also be interrupted, and each of them treats that as a real failure. Take size_ at 20000 and an 8000-byte write that stops after 5000 bytes because the disk is full. If the ftruncate that should remove those 5000 bytes is interrupted, size_ becomes 25000 and the log ends in the middle of a line. When the call is repeated, the partial bytes are removed and size_ stays at 20000.

I want one small template, Uninterrupted, that repeats a call while it returns a negative result with errno set to EINTR. A loop written out at each call would be easy to forget in the next one, and today write is the only call covered. The write loop in put uses the template too, so its own EINTR check goes away and its behaviour stays the same. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit another file.

Cutting the file is the same pair of calls in put and truncate: ftruncate, then lseek to the new end. I put the pair into CutTo and use it in open as well, where the size is 0. The seek is harmless there, because a freshly opened descriptor already stands at offset 0. In put, the error from write is saved in err before the cut, so the exception still reports why the write failed and not what happened to the cut.

For the directory I open the part of the path up to and including its last slash and call fsync on it. For logs/audit.txt that gives logs/, for /audit.txt it gives /, and for a bare audit.txt I use the current directory. Keeping the slash means that the root directory needs no special case. The descriptor must be closed on every way out, so the Closer struct that is local to open moves up to where both functions can use it.

I do this on every open and not only when the file is new. The flags contain O_CREAT without O_EXCL, so open cannot tell which of the two happened. An existing name may also have been created by a run that died before its directory reached the disk. One extra file sync and one directory sync per open is a small price, because a log is probably opened once per import.

There were other ways to do this. Opening with O_DSYNC would make each line wait for the disk, although the design syncs once per batch, and it would still not cover the directory entry. Syncing the directory inside sync() would repeat the work for every batch, or would need a new member to remember that it had been done. Doing it in open, before the first line is written, needs no extra state.

Being stricter must not turn away a log that can be written today. A directory may allow creating files without being readable, so EACCES on opening it is accepted and the log is used without that sync. Some file systems offer no fsync for a file or a directory and answer EINVAL or ENOTSUP, and SyncIfAble accepts those two as well. Any other error, such as EIO, is thrown. The sync() method does not get this tolerance: it is an explicit request for durability, so it still throws on every error except an interruption.

Callers will notice that open and truncate can now throw for a failed sync, and that both may wait for the disk. The messages keep their present openings, "cannot empty", "cannot create" and "cannot cut back". In truncate I set size_ before the sync, because by then the file really is shorter and size() has to agree with it even if the sync throws. The copy calls truncate while it handles another failure, so it still has to be checked that an exception from there does not hide the first error.

The helpers that sync return an error number instead of leaving it in errno. In SyncDirectoryOf the directory's descriptor is closed as the function returns, and that close could overwrite errno before open builds its message. Returning the value avoids this, and zero means that there is nothing to report.

A crash itself is hard to stage in a unit test, so the tests should pin down what can be observed. Opening a log by a bare name, and in a directory with write and search permission but no read permission, should succeed. The second case has to run as a user other than root to mean anything. After two writes and a truncate to the size between them, the next line should follow the first directly and size() should match the file. The interruption cases need calls that can be made to fail with EINTR once, and there the test should check that the log ends on a whole line and that no exception comes from the interruption.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr std::size_t kPrintZone = 14;
+
+// Makes `call` again for as long as a signal interrupts it. Gives its result, with errno as
+// the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor when it goes, unless it was taken out (fd set to -1).
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Cuts the file to `size` bytes and has the next write go in there. False, with errno set,
+// on failure.
+bool CutTo(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    return Uninterrupted([&] { return ::ftruncate(fd, end); }) == 0 &&
+           ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// Makes the state of the file or directory last through a crash of the system. Gives 0 or
+// the error number. A file system that offers no sync for it is no error: the log is written
+// there all the same.
+int SyncIfAble(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The directory part of `path` with its last slash, so that the root stays "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the name `path` itself last: syncing a file does not promise that its entry in the
+// directory is on the disk. Gives 0 or the error number.
+int SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const Closer dir{Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    // A directory may let files be made in it and still not be readable.
+    if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+    return SyncIfAble(dir.fd);
+}
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int err) {
     // No room is said in plain words: the operator's fix is to free the log's disk.
@@ -40,19 +90,16 @@
     encode_.emplace();
     // Not truncated on opening: what the name turns out to be is checked first. No link is
     // followed, and a FIFO or device does not keep the open waiting.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         if (errno == ELOOP) throw Refusal(path, "it is a symbolic link");
         if (errno == ENXIO) throw Refusal(path, "it is not a plain file");
         throw Failure("cannot create", path, errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } guard{fd};
+    Closer guard{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) throw Failure("cannot create", path, errno);
     if (!S_ISREG(st.st_mode)) throw Refusal(path, "it is not a plain file");
@@ -61,7 +108,11 @@
         if (id == db::FileId{st.st_dev, st.st_ino})
             throw Refusal(path, "it is one of the database files");
     }
-    if (::ftruncate(fd, 0) != 0) throw Failure("cannot empty", path, errno);
+    if (!CutTo(fd, 0)) throw Failure("cannot empty", path, errno);
+    // Before the first line: a crash of the system must neither bring an earlier run's lines
+    // back nor lose the name of a new log whose lines were synced.
+    if (const int err = SyncIfAble(fd)) throw Failure("cannot empty", path, err);
+    if (const int err = SyncDirectoryOf(path)) throw Failure("cannot create", path, err);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = guard.fd;
     guard.fd = -1;
@@ -131,16 +182,14 @@
 void AuditFile::put(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             // The part that went in is taken out again, so that the log never ends in the
             // middle of a line; a cut that fails too leaves it counted, for a truncation to
             // an earlier size.
-            if (done > 0 && (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 ||
-                             ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0))
-                size_ += done;
+            if (done > 0 && !CutTo(fd_, size_)) size_ += done;
             throw Failure("cannot write to", path_, err);
         }
         done += static_cast<std::size_t>(n);
@@ -150,15 +199,18 @@
 
 void AuditFile::sync() {
     if (fd_ < 0) throw std::runtime_error("the audit log is not open");
-    if (::fdatasync(fd_) != 0) throw Failure("cannot write to", path_, errno);
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        throw Failure("cannot write to", path_, errno);
 }
 
 void AuditFile::truncate(std::uint64_t size) {
     if (fd_ < 0) throw std::runtime_error("the audit log is not open");
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-        throw Failure("cannot cut back", path_, errno);
+    if (!CutTo(fd_, size)) throw Failure("cannot cut back", path_, errno);
+    // The file is shorter from here on, whether or not the sync below succeeds.
     size_ = size;
+    // The lines taken back may have been synced already: without this a crash of the system
+    // could bring them back, telling of a batch that was never committed.
+    if (const int err = SyncIfAble(fd_)) throw Failure("cannot cut back", path_, err);
 }
 
 void AuditFile::close() noexcept {
